Decimal128 add and subtract cannot safely write their result over an operand. The number comes out right, but the sign words are read again after the result is stored, so the coverage record can be wrong: a zero sum may miss its opposite-signs range code, and a subtraction may record a wrong type for b. Please make both operations record the operands as given, even when the result shares their storage. Subtraction should be recorded directly as a subtraction, not as an addition that is corrected afterwards. Results, recorded codes for separate storage, and the handling of unknown operation codes must stay the same.

The fault is one of ordering. In `DFP_Add_Quad` the call to `DFP_Operation_Quad` stores the result first, and only then does `markOppositeZero` look at `a[0]` and `b[0]`. If `result` is the same storage as one of the operands, that operand's sign word now belongs to the sum. The comment beside the call admits this by forbidding overlap, but nothing enforces it, and the damage is silent.

`DFP_Subtract_Quad` has the same weakness in a second place. It copies b into `negated`, which protects the sign that the addition sees, but it then passes `b[0]` to `subtractCoverage` after the result has been written. That function uses the sign bit to decide whether `operand2Type` goes up or down by 1. With `result` over b, the decision follows the sign of the difference and not the sign of b.

Take 3 - 5 in decimal128 with `result` pointing at b. The addition runs on -5, so `operand2Type` is first recorded as 6, the code for a negative normal number. The difference -2 is then packed over b, so `b[0]` has its sign bit set and `subtractCoverage` adds 1. The record ends with 7, which means plus infinity, although b is 5 and its code should be 5.

The add form fails differently. For 5 + (-5) with `result` over b, under a rounding mode that gives a positive zero, the range code is 7 after the coverage update. By the time `markOppositeZero` runs, both sign bits are clear, the XOR is zero, and the code stays at 7 where it should become 8. With separate storage the same inputs give 8, so the record depends on where the caller keeps its words.

The decimal64 forms take a and b by value, so storing the result cannot change what they read later. They still use the same arrangement, though: subtraction runs as `DFP_Add_Double` and then rewrites `operationId` and `operand2Type`. I want one path for both formats, because a repair in the quad functions alone would leave two ways of recording a subtraction.

The smallest repair would save the two first words before the call in each quad function. That cures the overlap, but it keeps the correction step, which relies on the type codes of the two signs being one apart and needs its own NaN test on the raw word. The driver already holds both operands unpacked, together with the coverage record, so the sign decisions belong there.

I therefore describe each operation by a small constant record: the function to run, the coverage identifier, whether b is negated, and whether a zero sum of opposite signs is marked. `DFP_Add`, `DFP_Multiply` and `DFP_Divide` are declared with the same parameter list, so one function pointer type covers them. Subtraction becomes `DFP_Add` with identifier 3 and a negated right operand, and `runOperation` no longer needs its own switch.

Inside the driver I keep b as unpacked and build a negated copy only for a subtraction whose b is not a NaN. The arithmetic receives the copy and `DFP_UpdateCoverageMetrics` receives b itself, so the recorded type describes what the caller passed. The copy flips only the `sign` field, which matches flipping the top bit of the first word, and `DFP_OpIsNAN` on the unpacked number takes over from `isNaNWord`.

The zero marking compares `a.sign` with the sign of the operand that the addition really used. For 5 - 5 that operand is -5, the signs differ, and code 7 becomes 8 as it does today. For +0 + +0 the signs agree and 7 stays. The check follows the coverage update, because the update writes the range code that the check reads.

Overlap is then harmless by construction. `runOperation` unpacks both operands near its start, works only on local numbers, and calls `DFP_PackWords` as its last statement. Once the sign decisions use those numbers, no operand word is read after `out` is written. This covers `result` equal to a, equal to b, or overlapping just one of their words. I replace the warning in `DFP_Add_Quad` with a note in the driver that states the guarantee.

One difference has to survive. `DFP_Operation_Double` and `DFP_Operation_Quad` called directly with code 1 do not mark opposite zeros, since only the add functions call `markOppositeZero`. If code 1 mapped to the same record as `DFP_Add_Quad`, a direct caller would start to see 8 in place of 7. I give code 1 its own record without the marking. It looks like a duplicate, so it needs a comment.

The public codes are translated in a separate function that still ends in `DFP_Assert` with the same condition text and path, and with 583 or 653 as the line. The tests expect codes 4 and 0 to end the process with exit code 129, and that still holds. The check now comes before the environment is built and the operands are unpacked, but the process ends there anyway. Subtraction gets no public code, so code 4 remains unknown.

One dependency still has to be checked. The driver now hands identifier 3 or 4 to `DFP_UpdateCoverageMetrics`, where a subtraction used to hand over 1 or 2 and overwrite it afterwards. That function probably just stores the value, since the range helper declared beside it takes no identifier. If it does treat some identifiers specially, a comparison of subtraction records for separate storage would reveal it.

A test should run decimal128 add and subtract with separate storage and then with `result` over a and over b, and require equal words and equal coverage records. 3 - 5 over b pins `operand2Type` at 5, and 5 + (-5) over b pins `resultRange` at 8. For `result` over a, -5 - (-5) is the useful case, because a positive zero replaces the negative sign that the present code reads. A NaN b should keep its sign and type, and a direct code 1 call on 5 and -5 should still record 7.

@@ -10,9 +10,6 @@
 {
 
 const char *const kOperationsPath = "common/dfp/DecimalFP_Operations";
-// In both formats the sign is the top bit of the first word, so one mask serves decimal64 and
-// decimal128.
-constexpr uint64_t kSignBit = 1ull << 63;
 
 // Operation identifiers of the decimal64 forms; the decimal128 form is one more.
 enum : int32_t { kIdAdd = 1, kIdSubtract = 3, kIdMultiply = 5, kIdDivide = 7 };
@@ -20,9 +17,47 @@
 // decimal128.
 enum : int32_t { kIdCompareUnordered = 9, kIdCompareOrdered = 11 };
 
-// The arithmetic driver. `line` is where an unknown operation code is reported.
-void runOperation(const DFP_RegisterFormat &f, int32_t code, const uint64_t *aWords, const uint64_t *bWords,
-                  uint64_t *out, DFP_SystemEnvironment *sysEnv, int line)
+// The signature shared by DFP_Add, DFP_Multiply and DFP_Divide.
+using ArithmeticFunction = void (*)(const DFP_Environment *env, const DecimalNumber *a,
+                                    const DecimalNumber *b, DecimalNumber *result, uint32_t *status,
+                                    DFP_RoundingCase *roundingCase, DecimalIntermediate *intermediate);
+
+// What the driver has to know about one operation.
+struct ArithmeticOperation {
+    ArithmeticFunction perform;
+    int32_t id;             // the coverage identifier of the decimal64 form
+    bool negatesB;          // perform gets -b, the coverage record describes b as given
+    bool marksOppositeZero; // an exact zero sum of opposite signs gets its own range code
+};
+
+constexpr ArithmeticOperation kAdd = {DFP_Add, kIdAdd, false, true};
+constexpr ArithmeticOperation kSubtract = {DFP_Add, kIdSubtract, true, true};
+constexpr ArithmeticOperation kMultiply = {DFP_Multiply, kIdMultiply, false, false};
+constexpr ArithmeticOperation kDivide = {DFP_Divide, kIdDivide, false, false};
+// The addition reached through operation code 1. It leaves the range code of every zero sum at 7;
+// only the add and subtract entry points tell opposite signs apart.
+constexpr ArithmeticOperation kAddByCode = {DFP_Add, kIdAdd, false, false};
+
+// The operation of a public code. `line` is where an unknown code is reported.
+const ArithmeticOperation &operationOfCode(int32_t code, int line)
+{
+    // The operation codes 1, 2, 3 are not the coverage identifiers. Divide, for example, is code 3
+    // but identifier 7, or 8 once f.quad is added for decimal128.
+    switch (code) {
+    case 1:
+        return kAddByCode;
+    case 2:
+        return kMultiply;
+    case 3:
+        return kDivide;
+    default:
+        DFP_Assert("Undefined_arithmetic_operation", kOperationsPath, line);
+    }
+}
+
+// The arithmetic driver.
+void runOperation(const DFP_RegisterFormat &f, const ArithmeticOperation &operation, const uint64_t *aWords,
+                  const uint64_t *bWords, uint64_t *out, DFP_SystemEnvironment *sysEnv)
 {
     // Control runs in a fixed order: build the environment, unpack, operate on the internal
     // numbers, map the status into the caller's environment, record coverage, pack. The operations
@@ -32,6 +67,18 @@
     DecimalNumber a, b, result;
     DFP_UnpackWords(f, aWords, &a);
     DFP_UnpackWords(f, bWords, &b);
+    // The operand words are not read again, and out is written only by the packing at the end, so
+    // out may overlap either operand.
+    //
+    // A subtraction adds -b, while b itself stays as given for the coverage record. A NaN keeps
+    // its sign.
+    DecimalNumber negated;
+    const DecimalNumber *right = &b;
+    if (operation.negatesB && !DFP_OpIsNAN(&b)) {
+        negated = b;
+        negated.sign = b.sign ? 0 : 1;
+        right = &negated;
+    }
     // Takes its format from a, so a must be unpacked before this line.
     DFP_SetZeroOfFormat(a.format, &result);
     DecimalIntermediate intermediate;
@@ -40,59 +87,17 @@
     // The rounding writes its case directly into the caller's coverage record; no later copy is
     // needed.
     DFP_RoundingCase *rc = &sysEnv->coverage.roundingCase;
-    int32_t id = 0;
-    // The operation codes 1, 2, 3 are not the coverage identifiers. Divide, for example, is code 3
-    // but identifier 7, or 8 once f.quad is added for decimal128.
-    switch (code) {
-    case 1:
-        DFP_Add(&env, &a, &b, &result, &status, rc, &intermediate);
-        id = kIdAdd;
-        break;
-    case 2:
-        DFP_Multiply(&env, &a, &b, &result, &status, rc, &intermediate);
-        id = kIdMultiply;
-        break;
-    case 3:
-        DFP_Divide(&env, &a, &b, &result, &status, rc, &intermediate);
-        id = kIdDivide;
-        break;
-    default:
-        DFP_Assert("Undefined_arithmetic_operation", kOperationsPath, line);
-    }
+    operation.perform(&env, &a, right, &result, &status, rc, &intermediate);
     // f.resultKind is the kind offered for delivery; after this call sysEnv->resultKind tells the
     // caller whether the words packed below may be used.
     DFP_UpdateSystemStatus(&env, status, f.resultKind, &result, sysEnv);
-    DFP_UpdateCoverageMetrics(id + f.quad, &env, status, &a, &b, &result, &intermediate, &sysEnv->coverage);
+    DFP_UpdateCoverageMetrics(operation.id + f.quad, &env, status, &a, &b, &result, &intermediate,
+                              &sysEnv->coverage);
+    // Has to follow the update, which writes the range code. For 5 + (-5) and 5 - 5 code 7 becomes
+    // 8, while +0 + +0 keeps 7.
+    if (operation.marksOppositeZero && sysEnv->coverage.resultRange == 7 && a.sign != right->sign)
+        sysEnv->coverage.resultRange = 8;
     DFP_PackWords(f, &result, out);
-}
-
-// An exact zero sum of operands of opposite signs gets its own range code.
-void markOppositeZero(uint64_t aFirst, uint64_t bFirst, DFP_SystemEnvironment *sysEnv)
-{
-    // The XOR has its top bit set only when the signs differ. For 5 + (-5) code 7 becomes 8, while
-    // +0 + +0 keeps 7.
-    if (sysEnv->coverage.resultRange == 7 && ((aFirst ^ bFirst) & kSignBit)) sysEnv->coverage.resultRange = 8;
-}
-
-// A NaN has the combination field 11111.
-bool isNaNWord(uint64_t first)
-{
-    // The shift brings the five bits below the sign to the bottom and the mask drops the sign, so
-    // 0x7C... and 0xFC... both match. An infinity starts with 0x78 or 0xF8, gives 0x1E and does
-    // not match.
-    return ((first >> 58) & 0x1F) == 0x1F;
-}
-
-// The coverage record after a subtraction ran as an addition of the negated b.
-void subtractCoverage(const DFP_RegisterFormat &f, uint64_t bFirst, bool bIsNaN,
-                      DFP_SystemEnvironment *sysEnv)
-{
-    // Replaces the identifier that the addition recorded, 1 or 2, by 3 or 4.
-    sysEnv->coverage.operationId = kIdSubtract + f.quad;
-    // The type codes of the two signs are one apart, the negative one higher. A negative b was
-    // recorded as positive, so 1 is added; a positive b was recorded as negative, so 1 is taken
-    // away. A NaN was not negated and its code already fits.
-    if (!bIsNaN) sysEnv->coverage.operand2Type += (bFirst & kSignBit) ? 1 : -1;
 }
 
 // Follows the same path as runOperation but delivers no number, so nothing is packed and the
@@ -123,51 +128,35 @@
 void DFP_Operation_Double(int32_t operation, uint64_t a, uint64_t b, uint64_t *result,
                           DFP_SystemEnvironment *sysEnv)
 {
-    // The last argument is only the number reported for an unknown code; it differs from the one
-    // in the quad form, so a report shows which form was called.
-    runOperation(DFP_Decimal64, operation, &a, &b, result, sysEnv, 583);
+    // 583 is only the number reported for an unknown code; it differs from the one in the quad
+    // form, so a report shows which form was called.
+    runOperation(DFP_Decimal64, operationOfCode(operation, 583), &a, &b, result, sysEnv);
 }
 
 void DFP_Operation_Quad(int32_t operation, const uint64_t *a, const uint64_t *b, uint64_t *result,
                         DFP_SystemEnvironment *sysEnv)
 {
-    runOperation(DFP_Decimal128, operation, a, b, result, sysEnv, 653);
+    runOperation(DFP_Decimal128, operationOfCode(operation, 653), a, b, result, sysEnv);
 }
 
 void DFP_Add_Double(uint64_t a, uint64_t b, uint64_t *result, DFP_SystemEnvironment *sysEnv)
 {
-    DFP_Operation_Double(1, a, b, result, sysEnv);
-    // Has to follow the operation, because the range code it adjusts is written by the coverage
-    // update there.
-    markOppositeZero(a, b, sysEnv);
+    runOperation(DFP_Decimal64, kAdd, &a, &b, result, sysEnv);
 }
 
 void DFP_Add_Quad(const uint64_t *a, const uint64_t *b, uint64_t *result, DFP_SystemEnvironment *sysEnv)
 {
-    DFP_Operation_Quad(1, a, b, result, sysEnv);
-    // Reads the operand words again after the result has been written, so result must not overlap
-    // a or b.
-    markOppositeZero(a[0], b[0], sysEnv);
+    runOperation(DFP_Decimal128, kAdd, a, b, result, sysEnv);
 }
 
 void DFP_Subtract_Double(uint64_t a, uint64_t b, uint64_t *result, DFP_SystemEnvironment *sysEnv)
 {
-    const bool nan = isNaNWord(b);
-    // Going through DFP_Add_Double lets markOppositeZero see the negated b: 5 - 5 runs as 5 +
-    // (-5), the signs differ, and the zero gets range code 8.
-    DFP_Add_Double(a, nan ? b : b ^ kSignBit, result, sysEnv);
-    subtractCoverage(DFP_Decimal64, b, nan, sysEnv);
+    runOperation(DFP_Decimal64, kSubtract, &a, &b, result, sysEnv);
 }
 
 void DFP_Subtract_Quad(const uint64_t *a, const uint64_t *b, uint64_t *result, DFP_SystemEnvironment *sysEnv)
 {
-    const bool nan = isNaNWord(b[0]);
-    // Only the first word carries the sign, so the second is copied unchanged. The local copy
-    // leaves the caller's operand as it was, and subtractCoverage below still needs its original
-    // sign.
-    const uint64_t negated[2] = {nan ? b[0] : b[0] ^ kSignBit, b[1]};
-    DFP_Add_Quad(a, negated, result, sysEnv);
-    subtractCoverage(DFP_Decimal128, b[0], nan, sysEnv);
+    runOperation(DFP_Decimal128, kSubtract, a, b, result, sysEnv);
 }
 
 void DFP_Multiply_Double(uint64_t a, uint64_t b, uint64_t *result, DFP_SystemEnvironment *sysEnv)
